The tests for cross-promotion pictures exercise the size caps on one side at a time. The header cases go over the largest cap only by width or on both sides, the per-use cases are all tall, and the oversized download is wide. A cap that forgot the other side would pass in each of those places. Please cover wide and tall pictures alike for the header check, the per-use caps, the type-based default and downloads. Also pin down that width and height are not swapped when a picture is inspected or decoded, and that a thin picture is charged only its own pixels.

A promotion picture has two sides, and PromoPicture promises to cap both of them. The fits function compares width and height with the cap of the use, and inspect is documented to require the header within maxSide on both sides. These tests are the place where that promise is held, so I look at which side each of them really exercises.

In the table of header cases, the rows around the largest cap are 2048 x 8 and 2049 x 8. Both are wide and low, so only the width ever reaches the limit. The row that claims 60000 x 60000 breaks the cap on both sides at once. It is therefore refused even if only the width is compared, and nothing in these rows depends on the height check of inspect.

The test of the caps per use has the opposite slant. It writes pngBytes(4, c.side), so every picture in the loop is 4 pixels wide and as tall as the case says. The height decides each answer, and the width is always far below any cap. The cases for an ad asked about without a use have the same shape if they are tall too, as they are for ids 2 and 3.

The two slants do not cancel out, because the tests go through different functions. The table calls inspect directly, while the loop asks isAdLoaded and getAdSprite, whose answer also depends on the cap of the use. A height check missing from inspect could be hidden in the loop by the later comparison in fits. A width check missing from fits would not be noticed by the table at all, since the table never asks about a use.

Take a picture of 8 x 2049 and suppose that inspect compared only the width. Under the present rows nobody asks about such a picture, so the suite stays green. With a tall row one over the cap, readHeader must give 8 and 2049 and inspect must refuse the file, so the row fails as soon as the height is ignored. The matching row of 8 x 2048 keeps the boundary exact from below, because that picture has to stay usable.

Take next a picture of 2049 x 4 asked about as an exit ad. The present loop only writes 4 x 2049 for that case, which the height refuses. With a wide twin for every case, the expected answers for side 2049 are false for all three uses, and this time the width has to produce them. For side 2048 the twin is 2048 x 4, and only the exit ad accepts it, exactly as for the tall picture.

I also want headers that exaggerate a single side, 60000 x 8 and 8 x 60000. They sit beside the 60000 x 60000 row and show that one absurd number is enough for a refusal. The helper pngClaiming already builds such a file with a valid header checksum, so readHeader should report the claimed size, as it does for the existing claim.

The simplest way to cover both shapes in the loop is to run its body twice for each case, once tall and once wide, instead of keeping a second table. The expected answers belong to the longer side and not to the orientation, so one set of expectations says precisely what is meant. The trace then needs the orientation next to the side, or a failure would not tell which of the two pictures was wrong.

File identity needs some care here. A verdict is remembered by path together with the file's size and modification time. Two solid pictures such as 512 x 4 and 513 x 4 may compress to the same number of bytes, and they could be written within one tick of the file clock. I therefore give each wide picture an id of its own, counted up from 10. The tall ones go on replacing each other under id 1, so the loop still checks a picture changed in place.

The table today only asks whether inspect returns something, not what it returns. A swapped width and height in the result would pass, although callers go on to compare that size with a cap. Comparing the returned size with the expected header closes this for the usable rows. A small separate test then uses 40 x 30 and 30 x 40 with a cap of exactly 40, of 39 and of 30. The first must accept both pictures and the other two must refuse both.

The same two pictures serve for decode, which is documented to succeed only when the file is still a whole picture of the given size. With the right size it has to deliver 4800 bytes, that is 40 times 30 times 4. With the sides exchanged it has to fail, even though the number of pixels is the same. That is the interesting case, because a comparison of totals alone would let it through. I do not check what is left in the output vector after a failure, since nothing promises anything about it.

The pixel budget deserves one thin case as well. The existing budget test probably works with square pictures only, where width times height and the square of the longer side are the same number. With the icon cap of 512, a 512 x 4 picture must hold 2048 pixels, and adding a 4 x 512 one must bring the total to 4096. The sprites are autoreleased and no frame runs in between, so both textures are still in use when the total is read.

For downloads, wide.png at 3000 x 4 is the only picture that really has an oversized side, and claims.png exaggerates both. I serve a 4 x 3000 picture as ad 5 and put it in the middle of the list, so that page.png stays last and the wait for its request keeps its meaning. The expected folder contents need no change, since the tall picture must not be kept either. The failure flag must stay clear, because a picture over the cap is no passing fault that a retry could mend. Ad 5 then joins the ids that must not count as loaded.

I considered changing the existing pictures to squares of the limit size, which would exercise both sides in one go. That fails for the cases over the limit, because a square that is too large is refused when either comparison works, so a missing one stays hidden. It would also lose the small files that thin pictures give. Thin pictures in both directions isolate each comparison. No present expectation is dropped, and everything relies on behaviour that PromoPicture and RuvelInternalAds already document.

@@ -76,6 +76,10 @@
         {"small", pngBytes(40, 30), PromoPicture::Info{40, 30}, true},
         {"at the largest cap", pngBytes(2048, 8), PromoPicture::Info{2048, 8}, true},
         {"one over it", pngBytes(2049, 8), PromoPicture::Info{2049, 8}, false},
+        {"tall, at the largest cap", pngBytes(8, 2048), PromoPicture::Info{8, 2048}, true},
+        {"tall, one over it", pngBytes(8, 2049), PromoPicture::Info{8, 2049}, false},
+        {"a header claiming 60000 x 8", pngClaiming(60000, 8), PromoPicture::Info{60000, 8}, false},
+        {"a header claiming 8 x 60000", pngClaiming(8, 60000), PromoPicture::Info{8, 60000}, false},
         // 14 GB of pixels if anything believed the header before the cap.
         {"a header claiming 60000 x 60000", pngClaiming(60000, 60000), PromoPicture::Info{60000, 60000}, false},
         {"a header claiming more than it holds", pngClaiming(20, 20), PromoPicture::Info{20, 20}, false},
@@ -96,7 +100,31 @@
             EXPECT_EQ(header->width, c.header->width);
             EXPECT_EQ(header->height, c.header->height);
         }
-        EXPECT_EQ(PromoPicture::inspect(path, PromoPicture::kLargestSide).has_value(), c.usable);
+        const auto usable = PromoPicture::inspect(path, PromoPicture::kLargestSide);
+        EXPECT_EQ(usable.has_value(), c.usable);
+        if (usable && c.header) {
+            EXPECT_EQ(usable->width, c.header->width);
+            EXPECT_EQ(usable->height, c.header->height);
+        }
+    }
+}
+
+TEST_F(PromoPictureTest, WidthAndHeightAreEachCheckedAndNeverSwapped) {
+    testsupport::TempDir dir;
+    int n = 0;
+    for (const PromoPicture::Info& size : {PromoPicture::Info{40, 30}, PromoPicture::Info{30, 40}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string path = dir.path + std::to_string(n++);
+        writeFile(path, pngBytes(size.width, size.height));
+        // The longer side decides, whichever it is.
+        EXPECT_TRUE(PromoPicture::inspect(path, 40).has_value());
+        EXPECT_FALSE(PromoPicture::inspect(path, 39).has_value());
+        EXPECT_FALSE(PromoPicture::inspect(path, 30).has_value());
+        // As many pixels with the sides exchanged are another picture.
+        std::vector<unsigned char> pixels;
+        EXPECT_TRUE(PromoPicture::decode(path, size, pixels));
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size.pixels() * 4));
+        EXPECT_FALSE(PromoPicture::decode(path, PromoPicture::Info{size.height, size.width}, pixels));
     }
 }
 
@@ -113,16 +141,21 @@
         {2048, false, false, true},
         {2049, false, false, false},
     };
+    int wideId = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        // Tall and thin, so that even the largest stays a small file.
-        writeFile(picturePath(1), pngBytes(4, c.side));
-        views.clear();
-        EXPECT_EQ(RuvelInternalAds::isAdLoaded(1, Use::Icon), c.icon);
-        EXPECT_EQ(RuvelInternalAds::isAdLoaded(1, Use::MapAd), c.map);
-        EXPECT_EQ(RuvelInternalAds::isAdLoaded(1, Use::ExitAd), c.exit);
-        EXPECT_EQ(views.size(), static_cast<std::size_t>(c.icon + c.map + c.exit));
-        EXPECT_EQ(RuvelInternalAds::getAdSprite(1, Use::Icon) != nullptr, c.icon);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.side) + (wide ? " wide" : " tall"));
+            // The tall pictures replace one another on disk; each wide one has its own file.
+            const int id = wide ? ++wideId : 1;
+            // Thin, so that even the largest stays a small file.
+            writeFile(picturePath(id), wide ? pngBytes(c.side, 4) : pngBytes(4, c.side));
+            views.clear();
+            EXPECT_EQ(RuvelInternalAds::isAdLoaded(id, Use::Icon), c.icon);
+            EXPECT_EQ(RuvelInternalAds::isAdLoaded(id, Use::MapAd), c.map);
+            EXPECT_EQ(RuvelInternalAds::isAdLoaded(id, Use::ExitAd), c.exit);
+            EXPECT_EQ(views.size(), static_cast<std::size_t>(c.icon + c.map + c.exit));
+            EXPECT_EQ(RuvelInternalAds::getAdSprite(id, Use::Icon) != nullptr, c.icon);
+        }
     }
     // Without a use, the list's type tells: an exit ad may be larger than an icon.
     writeFile(picturePath(2), pngBytes(4, 1500));
@@ -132,6 +165,15 @@
     EXPECT_FALSE(RuvelInternalAds::isAdLoaded(3));
     EXPECT_NE(RuvelInternalAds::getAdSprite(2), nullptr);
     EXPECT_EQ(RuvelInternalAds::getAdSprite(3), nullptr);
+    // The same for wide pictures.
+    writeFile(picturePath(4), pngBytes(1500, 4));
+    writeFile(picturePath(5), pngBytes(1500, 4));
+    RuvelInternalAds::adsVector.push_back(AdsStruct{4, 1, "exit_c", "", true});
+    RuvelInternalAds::adsVector.push_back(AdsStruct{5, 0, "icon_d", "", true});
+    EXPECT_TRUE(RuvelInternalAds::isAdLoaded(4));
+    EXPECT_FALSE(RuvelInternalAds::isAdLoaded(5));
+    EXPECT_NE(RuvelInternalAds::getAdSprite(4), nullptr);
+    EXPECT_EQ(RuvelInternalAds::getAdSprite(5), nullptr);
 }
 
 TEST_F(PromoPictureTest, AskingWhetherAdsAreLoadedMakesNoTexture) {
@@ -170,6 +212,22 @@
     EXPECT_NE(RuvelInternalAds::getAdSprite(static_cast<int>(fit) + 1, Use::Icon), nullptr);
     EXPECT_EQ(PromoPicture::heldPixels(), std::int64_t{side} * side);
     EXPECT_EQ(adTextures(), 1u);
+}
+
+TEST_F(PromoPictureTest, AThinPictureCostsOnlyItsOwnPixels) {
+    const int side = PromoPicture::kIconMaxSide;
+    writeFile(picturePath(1), pngBytes(side, 4));
+    writeFile(picturePath(2), pngBytes(4, side));
+    Sprite* wide = RuvelInternalAds::getAdSprite(1, Use::Icon);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getTexture()->getPixelsWide(), side);
+    EXPECT_EQ(wide->getTexture()->getPixelsHigh(), 4);
+    EXPECT_EQ(PromoPicture::heldPixels(), std::int64_t{side} * 4);
+    Sprite* tall = RuvelInternalAds::getAdSprite(2, Use::Icon);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getTexture()->getPixelsWide(), 4);
+    EXPECT_EQ(tall->getTexture()->getPixelsHigh(), side);
+    EXPECT_EQ(PromoPicture::heldPixels(), std::int64_t{side} * 4 * 2);
 }
 
 TEST_F(PromoPictureTest, TheSideBarMakesPicturesOnlyForTheIconsInTheWindow) {
@@ -254,8 +312,10 @@
     server.serve("/p/wide.png", pngBytes(3000, 4));
     server.serve("/p/claims.png", pngClaiming(60000, 60000));
     server.serve("/p/page.png", "<html>maintenance</html>", 200, "text/html");
+    server.serve("/p/tall.png", pngBytes(4, 3000));
     serveList({{1, server.url("/p/good.png")},
                {2, server.url("/p/wide.png")},
+               {5, server.url("/p/tall.png")},
                {3, server.url("/p/claims.png")},
                {4, server.url("/p/page.png")}});
     RuvelInternalAds::init();
@@ -266,7 +326,7 @@
     // they bring no retry of the whole list.
     EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"QORAds.json", "unit1_ads.png"}));
     EXPECT_FALSE(RuvelInternalAds::_isFailedDownload);
-    for (int id : {2, 3, 4}) EXPECT_FALSE(RuvelInternalAds::isAdLoaded(id)) << id;
+    for (int id : {2, 3, 4, 5}) EXPECT_FALSE(RuvelInternalAds::isAdLoaded(id)) << id;
     EXPECT_TRUE(RuvelInternalAds::isAdLoaded(1));
     EXPECT_EQ(adTextures(), 0u);
 }
